The tests of new question numbers work almost entirely in Alpha. No case opens a second chapter that has its own highest number. The competing writer always stores one row, into the same chapter. The first question of an empty chapter is never saved, and neither is the one begun after a refused read. A number taken from the wrong chapter, or lost between New and Save, could therefore go unnoticed.

Please cover New and Save in Beta as well, other writers that store several questions or write to another chapter, and the stored numbers in the empty-chapter and refused-read cases.

The rule under test has two scopes. A question number follows the highest number of its own chapter, while a call number follows the highest call number of the whole bank. The present cases check both values, but almost always from the point of view of one chapter, so they hardly separate the two scopes.

In newAfterChaptersHighestNumber the data table varies only the set on screen and its size. The chapter is fixed as Alpha in the call that opens the window, the expected number is the literal 21, and the follow-up number is the literal 22. A program that remembered Alpha's highest number, or took it from the first chapter it found, would pass all five rows.

I want the chapter and the expected number to be columns of that table. The existing five rows keep their meaning as Alpha rows with 21, and three Beta rows join them. Beta's highest question number is 32, so New has to propose 33 there. Its call number has to be 17, because the highest call number in the bank is 16.

Take the whole-chapter row as an example. Today it opens Alpha with 12 questions, expects 21 in txtQNUM, and then finds 21 and 17 in the bank. In the new form that row gives the same values, read together as 21/17. The Beta row opens 3 questions, expects 33, finds 33/17 stored, and sees 34 on the next New.

For Beta I choose the whole chapter, a random test of 2 and a search. The level filter and the question memory would need marked questions in Beta, and that means changing the fixture bank. Such a change might also alter the set sizes the Alpha rows expect, so I leave the bank alone. The three chosen sets still cover the whole chapter and two ways of showing only part of it.

Two inputs in the body are tied to Alpha and have to follow the row. The random prompt is given the literal 3, which is also that row's setSize, so it can take setSize directly. The search types "Question 3 of Alpha", and the chapter name can be filled in from the column. For the Alpha rows both inputs come out exactly as they are now.

The check on the stored numbers can also be stricter. At present it wants 13 numbers in Alpha and still 13 once duplicates are removed. That would miss a Save that changed an existing number to another free one. I read the chapter's numbers before the window opens, add the expected number, sort, and compare the whole list. A check that this list has no duplicates keeps the old guarantee, and the size follows from the comparison.

The same reading before and after is useful for the other chapter. Storing a question in Beta must leave Alpha's numbers as they were, and the reverse. The helper that reads numbers therefore takes a chapter instead of naming Alpha in its query. It sorts what it reads, because the query has no order and the comparison should not depend on one.

The second weak spot is saveNumbersInsideItsOwnChange. Its hook stores one foreign question in Alpha under 21 and 17, exactly the numbers New is about to use, and Save has to move on to 22/18. That is the most important collision, but a Save that merely added one to both numbers on any conflict would satisfy it as well.

Two more rows rule that shortcut out. When the other writer stores two Alpha questions, 21/17 and 22/18, mine has to become 23/19, whereas adding one would give 22/18, which is already taken. When the other writer stores a Beta question as 21/17, mine has to become 21/18. The question number stays because 21 is still free in Alpha, while the call number moves because it is shared by the bank.

I considered a row in which the other writer leaves a gap, for instance a far higher number. The existing case only establishes what happens when the proposed numbers are taken. Whether Save also jumps past a gap when its proposal is still free is something I would have to check first, so I leave that expectation out. In all three rows the proposed call number is taken, and the expected values follow from the rule.

newInEmptyChapterIsNumberOne stops once txtQNUM shows 1. An empty chapter is where the two scopes differ most, since its question number starts at 1 while its call number has to continue from the bank. Typing and saving that question should store 1/17, and the next New should propose 2. The save there probably takes the same path as in the other cases, so I expect no special handling.

refusedReadStartsNoNewQuestion already shows that the screen is left alone and that New works again after the lock is released. It does not look into the bank. I add that Alpha still holds 12 numbers after the refusal, and that the question begun afterwards is stored as 21/17. The count of notices must still be 1 at the end, so the later New and Save have nothing to complain about.

Two cases now type a question and its answer, and the empty-chapter and refused-read cases join them, so the typing belongs in one small helper. The click on cmdSave stays in each case, because the competing-writer case has to install its hook between typing and saving. A second helper reads the question number and call number as one text, which puts both scopes into a single comparison. Only the tests change, and every rule they check is one the program is already meant to keep.

@@ -52,28 +52,59 @@
 {
     Q_OBJECT
 
-    QStringList alphaNumbers() const
-    {
-        return m_program.rows(QStringLiteral("select QNUM from Questions where Chapter = 'Alpha'"));
+    // The question numbers the bank file holds in chapter, sorted as text.
+    QStringList numbersOf(const QString &chapter) const
+    {
+        QStringList numbers =
+            m_program.rows(QStringLiteral("select QNUM from Questions where Chapter = '%1'").arg(chapter));
+        numbers.sort();
+        return numbers;
+    }
+
+    // The numbers stored with question, as "QNUM/Call".
+    QString storedNumbers(const QString &question) const
+    {
+        return m_program.cell(
+            QStringLiteral("select QNUM || '/' || Call from Questions where Question = '%1'").arg(question));
+    }
+
+    static void typeQuestion(frmMain &w, const QString &question)
+    {
+        QTest::keyClicks(w.control(u"txtQuestion"), question);
+        QTest::keyClicks(w.control(u"txtAnswer"), QStringLiteral("C"));
     }
 
 private slots:
+    // Alpha's highest number is 20, Beta's 32; the bank's highest call number is 16.
     void newAfterChaptersHighestNumber_data()
     {
+        QTest::addColumn<QString>("chapter");
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("setSize");
-        QTest::newRow("whole chapter") << "whole chapter" << 12;
-        QTest::newRow("level filter") << "level 2" << 1;
-        QTest::newRow("review set") << "question memory" << 1;
-        QTest::newRow("random test") << "random test" << 3;
-        QTest::newRow("search") << "search" << 1;
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole chapter") << "Alpha" << "whole chapter" << 12 << 21;
+        QTest::newRow("level filter") << "Alpha" << "level 2" << 1 << 21;
+        QTest::newRow("review set") << "Alpha" << "question memory" << 1 << 21;
+        QTest::newRow("random test") << "Alpha" << "random test" << 3 << 21;
+        QTest::newRow("search") << "Alpha" << "search" << 1 << 21;
+        QTest::newRow("second chapter") << "Beta" << "whole chapter" << 3 << 33;
+        QTest::newRow("second chapter, random test") << "Beta" << "random test" << 2 << 33;
+        QTest::newRow("second chapter, search") << "Beta" << "search" << 1 << 33;
     }
     void newAfterChaptersHighestNumber()
     {
+        QFETCH(QString, chapter);
         QFETCH(QString, set);
         QFETCH(int, setSize);
+        QFETCH(int, number);
         m_program.makeProgramFolder(numberedBank());
-        frmMain &w = testing::openActiveStudyWindow(QStringLiteral("Alpha"));
+        const QString other =
+            chapter == QLatin1String("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+        const QStringList otherBefore = numbersOf(other);
+        QStringList expected = numbersOf(chapter);
+        expected.append(QString::number(number));
+        expected.sort();
+        frmMain &w = testing::openActiveStudyWindow(chapter);
 
         if (set == QLatin1String("level 2")) {
             menu(w, u"QuestionsDisplayLevel2QuestionsOnly");
@@ -83,71 +114,80 @@
             menu(w, u"RandomFromCurrent");
             frmInput *prompt = existing<frmInput>();
             QVERIFY(prompt);
-            prompt->setText(u"txtInput", QStringLiteral("3"));
+            prompt->setText(u"txtInput", QString::number(setSize));
             QTest::mouseClick(prompt->control(u"cmdOK"), Qt::LeftButton);
         } else if (set == QLatin1String("search")) {
             QTest::mouseClick(w.control(u"cmdSearch"), Qt::LeftButton);
             auto *field = w.ctl<QLineEdit>(u"txtInput");
             QVERIFY(field);
-            QTest::keyClicks(field, QStringLiteral("Question 3 of Alpha"));
+            QTest::keyClicks(field, QStringLiteral("Question 3 of %1").arg(chapter));
             QTest::keyClick(field, Qt::Key_Return);
         }
         QVERIFY(testing::settle());
         QCOMPARE(existing<frmMain>(), &w);
         QCOMPARE(w.rs.recordCount(), setSize);
-        QCOMPARE(w.text(u"txtChapter"), QStringLiteral("Alpha"));
+        QCOMPARE(w.text(u"txtChapter"), chapter);
 
         menu(w, u"QuestionsUnlockQuestions");
         QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
         QVERIFY(w.newQuestionPending());
-        QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("21"));
+        QCOMPARE(w.text(u"txtQNUM"), QString::number(number));
         // Count still says how many questions the set on screen holds.
         QCOMPARE(w.text(u"txtCount"), QString::number(setSize));
-        QTest::keyClicks(w.control(u"txtQuestion"), QStringLiteral("The new one"));
-        QTest::keyClicks(w.control(u"txtAnswer"), QStringLiteral("C"));
+        typeQuestion(w, QStringLiteral("The new one"));
         QTest::mouseClick(w.control(u"cmdSave"), Qt::LeftButton);
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
         QVERIFY(!w.newQuestionPending());
 
-        QCOMPARE(m_program.cell(QStringLiteral("select QNUM from Questions where Question = 'The new one'")),
-                 QStringLiteral("21"));
         // The call number after the bank's highest, not after its count (which 16 holds).
-        QCOMPARE(m_program.cell(QStringLiteral("select Call from Questions where Question = 'The new one'")),
-                 QStringLiteral("17"));
-        QStringList numbers = alphaNumbers();
-        QCOMPARE(numbers.size(), 13);
-        numbers.removeDuplicates();
-        QCOMPARE(numbers.size(), 13);
+        QCOMPARE(storedNumbers(QStringLiteral("The new one")), QStringLiteral("%1/17").arg(number));
+        // The chapter gained this one number, held once; the other chapter kept its own.
+        QCOMPARE(numbersOf(chapter), expected);
+        QCOMPARE(expected.removeDuplicates(), 0);
+        QCOMPARE(numbersOf(other), otherBefore);
 
         // The next new question follows the one just stored.
         QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
-        QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("22"));
-    }
-
-    // Another writer stores a question of the same chapter, with the next numbers,
-    // between New and Save (a sync tool holding the bank while Save waits): Save gives
-    // its numbers inside the change that stores the question, so none is held twice.
+        QCOMPARE(w.text(u"txtQNUM"), QString::number(number + 1));
+    }
+
+    // Another writer stores questions between New and Save (a sync tool holding the bank
+    // while Save waits): Save gives its numbers inside the change that stores the question,
+    // so no call number is held twice, and no question number twice within a chapter.
+    void saveNumbersInsideItsOwnChange_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QStringList>("stored"); // "QNUM/Call" of Mine, then of theirs
+        QTest::newRow("same chapter") << "('Theirs', 'A', 'Alpha', '21', '17')"
+                                      << QStringList{QStringLiteral("22/18"), QStringLiteral("21/17")};
+        QTest::newRow("two of the same chapter")
+            << "('Theirs', 'A', 'Alpha', '21', '17'), ('Theirs too', 'A', 'Alpha', '22', '18')"
+            << QStringList{QStringLiteral("23/19"), QStringLiteral("21/17"), QStringLiteral("22/18")};
+        // Number 21 of Beta leaves 21 free in Alpha; the call number is the bank's.
+        QTest::newRow("other chapter") << "('Theirs', 'A', 'Beta', '21', '17')"
+                                       << QStringList{QStringLiteral("21/18"), QStringLiteral("21/17")};
+    }
     void saveNumbersInsideItsOwnChange()
     {
+        QFETCH(QString, theirs);
+        QFETCH(QStringList, stored);
         const QString bankFile = m_program.makeProgramFolder(numberedBank());
         frmMain &w = testing::openActiveStudyWindow(QStringLiteral("Alpha"));
         menu(w, u"QuestionsUnlockQuestions");
         QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
         QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("21"));
-        QTest::keyClicks(w.control(u"txtQuestion"), QStringLiteral("Mine"));
-        QTest::keyClicks(w.control(u"txtAnswer"), QStringLiteral("C"));
-        data::setBeforeChangeHook([bankFile](data::Database &) {
-            testing::verifyOtherWrites(
-                QStringLiteral("foreign"), bankFile,
-                QStringLiteral("INSERT INTO Questions (Question, Answer, Chapter, QNUM, Call) "
-                               "VALUES ('Theirs', 'A', 'Alpha', '21', '17')"));
+        typeQuestion(w, QStringLiteral("Mine"));
+        const QString insert =
+            QStringLiteral("INSERT INTO Questions (Question, Answer, Chapter, QNUM, Call) VALUES ") + theirs;
+        data::setBeforeChangeHook([bankFile, insert](data::Database &) {
+            testing::verifyOtherWrites(QStringLiteral("foreign"), bankFile, insert);
         });
         QTest::mouseClick(w.control(u"cmdSave"), Qt::LeftButton);
         data::setBeforeChangeHook(nullptr);
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
         QCOMPARE(m_program.rows(QStringLiteral("select QNUM || '/' || Call from Questions where Question in "
-                                               "('Theirs', 'Mine') order by Question")),
-                 (QStringList{QStringLiteral("22/18"), QStringLiteral("21/17")}));
+                                               "('Mine', 'Theirs', 'Theirs too') order by Question")),
+                 stored);
         QCOMPARE(m_program.cell(QStringLiteral("select count(*) from (select Call from Questions group by "
                                                "trim(Call) having count(*) > 1)")),
                  QStringLiteral("0"));
@@ -164,6 +204,14 @@
         QVERIFY(testing::settle());
         QVERIFY(w.newQuestionPending());
         QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("1"));
+
+        // Stored as number 1 of its chapter, with the call number after the whole bank's highest.
+        typeQuestion(w, QStringLiteral("The first one"));
+        QTest::mouseClick(w.control(u"cmdSave"), Qt::LeftButton);
+        QVERIFY(!w.newQuestionPending());
+        QCOMPARE(storedNumbers(QStringLiteral("The first one")), QStringLiteral("1/17"));
+        QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
+        QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("2"));
     }
 
     // A bank that refuses the read: told as not read, and no new question is begun.
@@ -190,10 +238,16 @@
         QCOMPARE(w.text(u"txtQNUM"), number);
         QVERIFY(w.isControlEnabled(u"cmdNew"));
 
-        // Once the bank is free, New works.
+        QCOMPARE(numbersOf(QStringLiteral("Alpha")).size(), 12);
+
+        // Once the bank is free, New works, and Save stores the numbers the refused try did not take.
         QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
         QVERIFY(w.newQuestionPending());
         QCOMPARE(w.text(u"txtQNUM"), QStringLiteral("21"));
+        typeQuestion(w, QStringLiteral("The late one"));
+        QTest::mouseClick(w.control(u"cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_doubles.dialogs->notices.size(), 1);
+        QCOMPARE(storedNumbers(QStringLiteral("The late one")), QStringLiteral("21/17"));
     }
 };
 
